The property list benchmarks measure reading only from bytes that are already in memory. Preferences live in files, and the reader has a separate entry point for an open file, which takes XML through a buffer instead of holding it whole. Nothing here times that path, so it can become slower unnoticed. Measure reading from a real file too, in XML and in binary and for the same sizes as the existing read benchmarks, so that the two sets of numbers can be compared directly. Existing benchmarks should keep their names and keep measuring what they measure today.

`readList` builds a property list, turns it into a `std::string` with the writer it is given, and then calls `readPropertyList(bytes)` in the timed loop. The bytes are in memory before the first iteration, so what is timed is parsing and nothing about how the bytes arrive. `readPropertyList` also has an overload that takes a descriptor, and for XML that overload works through a buffer of 64 KiB and never holds the file whole. A slowdown in refilling that buffer, or in a token that crosses its edge, would leave both present read benchmarks unchanged.

The two paths are only useful side by side if they are timed in the same way. I therefore turn the loop of `readList` into a template, `measureReading`, which takes a callable that gives an optional `PropertyList`. `readList` passes a lambda that calls `readPropertyList(bytes)`, and the new `readFile` passes one that opens the file, reads from the descriptor and closes it. Copying the loop would be shorter to write, but two copies can drift apart, and then a difference between the numbers could come from the harness. A template parameter also avoids the indirect call that a `std::function` would put into each iteration, although that would hardly show at millisecond scale.

Inside the loop I have a choice between opening the file anew and keeping one descriptor that is rewound with `lseek`. The descriptor overload reads from the present position to the end, so a second read without rewinding would find nothing and be reported as unreadable. Opening anew avoids that and is close to what a program does when it reads its preferences. It adds an open and a close to every iteration, which is probably small next to parsing even the smallest list. The comment above `readFile` says that the opening is included.

The file goes into a `ScratchFolder`, which lies in `/dev/shm` and removes itself with its contents. That keeps disk speed out of the result, so the difference from `readList` is mostly the descriptor path itself: system calls, copying and buffering. It does not show what a cold disk costs, and the comment at the top calls it a file in memory so that nobody reads the figure that way.

Take the smallest size, 20 presets of 12 nodes, in XML. Today `readList/xml` parses a string that holds all 240 nodes, and there is no figure for the same bytes behind a descriptor. With the new code `readList/xml` still parses that string through the same call, while `readFile/xml` writes the same bytes once before timing starts and then opens, reads and closes the file in every iteration. Both end in `countBytesAndNodes(state, bytes)` with the same kind of string, so their rates refer to the same amount of input.

The setup can fail in a way that memory cannot. One preset of 100,000 nodes in XML is a large file, and `/dev/shm` may be small, for example in a container. A truncated file would probably show up as unreadable and point at the parser, which would be misleading. I close the stream explicitly and check it afterwards, since buffered output may fail only at that point, and skip the benchmark with "cannot write the file". If opening fails later, the lambda gives `std::nullopt` and the loop reports "unreadable", as it does for any other failed read. The stream is opened with `std::ios::binary`, and inserting a `std::string` writes its full size, so NUL bytes in the binary form survive.

No unit test fits a benchmark. What is worth checking by hand is that `readFile/xml` and `readFile/binary` appear for each size that `sizes` applies, that their `size` counter equals the one of the matching `readList` run, and that no run is skipped where there is enough room. The names of the present benchmarks stay as they are, so results saved earlier can still be compared.

@@ -1,12 +1,17 @@
 // Reading and writing preferences. Twenty presets of 12 nodes are what somebody who uses presets daily has, and what is
 // read anew each time that the menu is built; one preset of 1,000 to 100,000 nodes is a facility's asset library. Every
-// node has all its fields, empty ones too.
+// node has all its fields, empty ones too. Reading is measured twice: from bytes that are there already, and from a file
+// in memory (/dev/shm), which adds the opening and the reader's own buffer but no disk.
 
 #include "BenchSupport.h"
 
 #include "platform/propertylist/PropertyListFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <fstream>
+#include <unistd.h>
 
 namespace orvane::bench {
 
@@ -25,10 +30,10 @@
         benchmark::Counter(static_cast<double>(bytes.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void readList(benchmark::State &state, Writer form) {
-    const std::string bytes = form(listOf(state).root(), nullptr).value();
+/// Times `read`, which gives the document that `bytes` hold, or nothing when it cannot be read.
+template <typename Read> void measureReading(benchmark::State &state, const std::string &bytes, Read read) {
     for (auto _ : state) {
-        const std::optional<PropertyList> list = readPropertyList(bytes);
+        const std::optional<PropertyList> list = read();
         if (!list) {
             state.SkipWithError("unreadable");
             return;
@@ -36,6 +41,34 @@
         benchmark::DoNotOptimize(list->root());
     }
     countBytesAndNodes(state, bytes);
+}
+
+void readList(benchmark::State &state, Writer form) {
+    const std::string bytes = form(listOf(state).root(), nullptr).value();
+    measureReading(state, bytes, [&bytes] { return readPropertyList(bytes); });
+}
+
+/// The same from a file, which is opened anew each time.
+void readFile(benchmark::State &state, Writer form) {
+    const std::string bytes = form(listOf(state).root(), nullptr).value();
+    const ScratchFolder folder;
+    const std::string path = folder.path() + "/Preferences.plist";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    measureReading(state, bytes, [&path]() -> std::optional<PropertyList> {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        std::optional<PropertyList> list = readPropertyList(descriptor);
+        ::close(descriptor);
+        return list;
+    });
 }
 
 void writeList(benchmark::State &state, Writer form) {
@@ -58,6 +91,8 @@
 }
 BENCHMARK_CAPTURE(readList, xml, writeXMLPropertyList)->Apply(sizes);
 BENCHMARK_CAPTURE(readList, binary, writeBinaryPropertyList)->Apply(sizes);
+BENCHMARK_CAPTURE(readFile, xml, writeXMLPropertyList)->Apply(sizes);
+BENCHMARK_CAPTURE(readFile, binary, writeBinaryPropertyList)->Apply(sizes);
 BENCHMARK_CAPTURE(writeList, xml, writeXMLPropertyList)->Apply(sizes);
 BENCHMARK_CAPTURE(writeList, binary, writeBinaryPropertyList)->Apply(sizes);
 
